runTogether() only behaves well when it is called from outside the pools. When the painting tasks themselves call it, every painting thread can end up waiting for tasks that no thread is left to run, and the call never returns; with one processor a single such call is enough. When a layer's job calls it, the painting threads it starts are lowered twice, to nice 19 instead of ten below the GUI thread, so large layers paint far too slowly on a busy machine. Calls from either pool's threads should finish, with painting threads at the intended priority.

Two faults have the same trigger, namely runTogether() being called from a thread that belongs to one of the pools. The first is a hang, the second is a wrong priority. I treat them together because the cure for the first lets painting threads start other painting threads, and that is exactly the situation in which the second appears.

The hang comes from the way the call waits. At present runTogether() hands every task to paintingThreads() and then blocks on the ended condition until left is 0. That is harmless for a caller outside the painting pool. If the caller is itself a painting thread, it occupies one of the threads that its tasks need. Once every painting thread waits like this, the queued tasks have no thread and left never reaches 0.

One processor shows it most plainly, because the painting pool then has one thread. Say a painting task calls runTogether() with two tasks. Today left is set to 2, both tasks go into the queue, and the only thread that could take them sleeps in wait(). On a larger machine the same happens when as many painting tasks as there are threads make such a call at the same time. The two runTogether() calls I know of, both in the layer scene, probably do not nest, but nothing in the function prevents it or reports it.

The priority fault is in yieldToTheWindow(). It reads the thread's own nice value and adds kYieldingNice, which is 10. On Linux a new thread inherits the nice value of the thread that creates it, so the sum is only right if the creator runs at the GUI thread's priority. The kept layers' jobs run on layerThreads(), whose threads are already lowered, and painting from there probably is the usual route into runTogether().

With the GUI thread at 0, a layer thread runs at 10. A painting thread created from it starts at 10, and the present code computes min(10 + 10, 19) and sets 19. The same painting thread created from the GUI thread would start at 0 and end at 10. The priority therefore depends on who happened to need the thread first, and at 19 it gets only a small fraction of the processor time that it would get at 10 when other work competes.

For the priority I take the GUI thread as the reference instead of the current thread. On Linux getpriority() with PRIO_PROCESS accepts a thread id, and the first thread's id equals getpid(), so the GUI thread's value can be read from any thread. This assumes that the GUI runs on the process's first thread, which is the normal arrangement for Qt. The wanted value is min(window + kYieldingNice, 19), and setpriority() is called only if the thread's own value is below that. In the example above the painting thread finds 10 wanted and 10 present and leaves itself alone, while one started from the GUI thread still goes from 0 to 10.

Remembering the nice value when a pool is made would be an alternative, but it would depend on which thread makes the pool, which is the same kind of accident. A thread that already runs lower than wanted stays where it is, since raising a priority usually needs a privilege. getpriority() can legitimately return -1, so errno remains the way to detect failure, and a failed read of either value leaves the thread's priority unchanged.

For the hang, the simplest cure would be to run all tasks in sequence on the calling thread whenever that is a painting thread. That always finishes, but it wastes processors that are idle at that moment. Letting every caller take part would also finish, but then the GUI thread could paint at its own priority, which defeats the lowering; an existing test also runs a task through runTogether() and records the nice value it sees there. So only a caller that is a painting thread takes part, and the others keep waiting as they do now.

Taking part requires that a task is no longer tied to one queue entry. Each call gets a Together object with the next task, the number still unclaimed and the number not yet ended, and runNext() claims one task under the mutex before running it. A queue entry then means "run whichever task is next". Entries still run one task each and do not loop, so that two layers painting at the same time keep sharing the queue much as they do now. A thread_local flag, set when a thread runs such an entry, tells runTogether() that its caller is a painting thread.

In the one-processor example, the nested call with two tasks now queues a single entry, because the caller is sure to run at least one task itself. The caller claims the first and the second task, unclaimed and left both reach 0, and wait() returns at once. The queued entry runs later, finds unclaimed at 0 and does nothing. With more threads, idle ones may claim tasks in the meantime, and the caller waits only for tasks that some thread is already running. Deeper nesting works for the same reason: a waiting thread always depends on a task further down the calls, and the deepest one waits for nobody.

The late entry needs care, since by then the caller's vector may be gone. Together is held by a shared_ptr, so the counts survive, and runNext() returns before it uses the task pointer when unclaimed is 0. While a task is unclaimed or running, left is above 0 and the caller has not returned, so the pointer is valid whenever it is followed. An empty vector gives both counts as 0, queues nothing and returns immediately, as today.

If startOn() refuses because there is no pool, the present code runs each task on the calling thread in order. That result has to remain, so the first refusal makes the caller take part and ends the loop, and the caller then claims the tasks in the same order. Claims and endings both go through the standard mutex, so the promise that thread-checking tools can follow the hand-over still holds. The signature of runTogether() does not change either.

A test for the hang should call runTogether() with poolThreads() tasks, each of which calls it again with several tasks that count in an atomic, and then check the total. On one processor this hangs reliably with the present code; on more it does so when the outer tasks overlap. A test for the priority should call runTogether() from a task on layerThreads() and compare the nice value seen there with the main thread's plus 10, capped at 19. It has to be the first to use the painting threads, because a thread that an earlier call started from the main thread is already at the right value and would hide the fault.

@@ -22,17 +22,23 @@
 // one at 0 that wants the same processor).
 constexpr int kYieldingNice = 10;
 
-// Lowers this thread's priority, once; the pools' threads run only the
+// Lowers this thread below the GUI thread, once; the pools' threads run only the
 // layers' tasks.
 void yieldToTheWindow() {
 #ifdef __linux__
   thread_local bool lowered = false;
   if (lowered) return;
   lowered = true;
+  // A thread starts with the priority of the one that started it, which may
+  // be a pool's thread, lowered already: the measure is the GUI thread, the
+  // process's first, whose id is the process's.
+  errno = 0;
+  const int window = getpriority(PRIO_PROCESS, id_t(getpid()));
+  if (errno != 0) return;
+  const int wanted = std::min(window + kYieldingNice, 19);
   const id_t thread = id_t(gettid());
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, thread);
-  if (errno == 0) setpriority(PRIO_PROCESS, thread, std::min(nice + kYieldingNice, 19));
+  const int own = getpriority(PRIO_PROCESS, thread);
+  if (errno == 0 && own < wanted) setpriority(PRIO_PROCESS, thread, wanted);
 #endif
 }
 
@@ -64,6 +70,39 @@
 }
 
 QThreadPool* paintingThreads() { return poolUntilTheEnd<0>(); }
+
+// Whether this is a painting thread; those run only runTogether's tasks.
+thread_local bool onPaintingThread = false;
+
+// The tasks of one runTogether call, each claimed by the thread that runs
+// it.  The call returns once all have ended: the caller's tasks are there
+// while one is unclaimed or runs, and are not looked at after.
+struct Together {
+  explicit Together(const std::vector<std::function<void()>>& tasks)
+      : next(tasks.data()), unclaimed(tasks.size()), left(tasks.size()) {}
+
+  std::mutex mutex;
+  std::condition_variable ended;
+  const std::function<void()>* next;
+  size_t unclaimed;
+  size_t left;
+};
+
+// Claims the next task and runs it on this thread; false, running nothing,
+// when all are claimed.
+bool runNext(Together& together) {
+  const std::function<void()>* task = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(together.mutex);
+    if (together.unclaimed == 0) return false;
+    --together.unclaimed;
+    task = together.next++;
+  }
+  (*task)();
+  const std::lock_guard<std::mutex> lock(together.mutex);
+  if (--together.left == 0) together.ended.notify_all();
+  return true;
+}
 
 }  // namespace
 
@@ -98,25 +137,22 @@
 }
 
 void runTogether(const std::vector<std::function<void()>>& tasks) {
-  struct Together {
-    std::mutex mutex;
-    std::condition_variable ended;
-    size_t left = 0;
-  };
-  auto together = std::make_shared<Together>();
-  together->left = tasks.size();
-  for (const std::function<void()>& task : tasks) {
-    const bool started = startOn(paintingThreads(), [together, &task] {
-      task();
-      const std::lock_guard<std::mutex> lock(together->mutex);
-      if (--together->left == 0) together->ended.notify_all();
+  auto together = std::make_shared<Together>(tasks);
+  // A painting thread that only waited would be missing from the pool its
+  // tasks need, and with all of them waiting none would run: it takes part,
+  // and needs one thread less.  So does any caller when there is no pool.
+  bool takesPart = onPaintingThread;
+  for (size_t i = takesPart ? 1 : 0; i < tasks.size(); ++i) {
+    const bool started = startOn(paintingThreads(), [together] {
+      onPaintingThread = true;
+      runNext(*together);
     });
     if (!started) {
-      task();
-      const std::lock_guard<std::mutex> lock(together->mutex);
-      --together->left;
+      takesPart = true;
+      break;
     }
   }
+  while (takesPart) takesPart = runNext(*together);
   std::unique_lock<std::mutex> lock(together->mutex);
   together->ended.wait(lock, [&together] { return together->left == 0; });
 }
